The take player's in and out points, its frame stepping and the limits on seeking have no tests here, although they decide which frames are played. Add coverage on an open take for seeks past either end, steps held within the in and out points, a step that pauses playback, a point set on the wrong side of the other one, and resetting the range.

These tests wait for solving and compare drawn states, but none of them calls SetIn, SetOut, ResetRange, Step or Play, and none reads the frame back after a seek. VTakePlayer documents clear rules for these calls. A seek is held within the take, while a step pauses and is held within the in and out points. When one point lands on the wrong side of the other, the other follows. An off-by-one error in any of these limits would go unnoticed today.

Most of these rules concern three numbers at once: In(), Frame() and Out(). A wrong implementation could easily move the right one and disturb another, for example by clamping the frame when the range changes. I therefore want each check to compare all three. A small Points() helper in VPlaying returns them in that order as a vector, so a single EXPECT_EQ covers them and a failure prints the whole triple. Three separate expectations per step would make the test long and hide the sequence.

The new test opens the take for a shown document and waits with IsSolved, so that reading has finished and nothing moves in the background. The length of the take is not something I want to hard-code, so the last frame comes from Frames() - 1. An assertion requires at least 20 frames, because the test uses positions up to 15. That should hold, since the export test's frames 10 to 19 come from the same take.

For a take of exactly 20 frames, Seek(-5) must give the points 0, 0, 19, and a seek to frame 24 must give 0, 19, 19. With the in point at 5 and the out point at 12, Step(-3) from frame 12 gives 9, and Step(-100) stops at 5 rather than at 0. Seek(2) is still allowed to leave the range, so it gives 5, 2, 12. Calling SetOut there must pull the in point down, giving 2, 2, 2. After Seek(15), SetIn must push the out point up, giving 15, 15, 15. ResetRange then restores 0 and 19 and leaves the frame at 15. At present a wrong value in any of these triples fails no check in this file.

Playback is the one part that depends on time. The test handles no events between Play and Step, and it steps by 100, which ends at the out point wherever playback has got to. The result is therefore 12 regardless of the clock, and IsPlaying must be true before the step and false after it. I leave looping and speed out, because checking them would mean waiting on real time. The header's wording that the other point "follows" I read as moving to the same frame, which is probably the only sensible meaning, and the test pins that down.

@@ -109,6 +109,12 @@
 		                       i_rpShown->Item("FlowSubjectDynamicParametersForSolving"))
 		                             : nullptr;
 		return pPose ? pPose->m_State : std::vector<double>();
+	}
+
+	/// The in point, the frame and the out point.
+	std::vector<std::size_t> Points() const
+	{
+		return {m_Player.In(), m_Player.Frame(), m_Player.Out()};
 	}
 
 	/// Until the document's subjects are solved.
@@ -197,6 +203,49 @@
 	playing.Shown(subjects[1]);
 }
 
+TEST(TakePlayer, SeeksAreHeldWithinTheTakeAndStepsWithinTheRange)
+{
+	using VPoints = std::vector<std::size_t>;
+	VPlaying playing;
+	StudioHost::VTakePlayer& rPlayer = playing.m_Player;
+	const VpSubject pTarget = Weighted(1.0);
+	playing.Shown(pTarget);
+	rPlayer.Open(c_Take);
+	ASSERT_TRUE(playing.IsSolved(pTarget));
+	ASSERT_GE(rPlayer.Frames(), 20u);
+	const std::size_t last = rPlayer.Frames() - 1;
+	rPlayer.Seek(-5);
+	EXPECT_EQ(playing.Points(), VPoints({0, 0, last}));
+	rPlayer.Seek(std::int64_t(last) + 5);
+	EXPECT_EQ(playing.Points(), VPoints({0, last, last}));
+
+	rPlayer.Seek(5);
+	rPlayer.SetIn();
+	rPlayer.Seek(12);
+	rPlayer.SetOut();
+	rPlayer.Step(-3);
+	EXPECT_EQ(playing.Points(), VPoints({5, 9, 12}));
+	rPlayer.Step(-100);
+	EXPECT_EQ(playing.Points(), VPoints({5, 5, 12}));
+	rPlayer.Play();
+	EXPECT_TRUE(rPlayer.IsPlaying());
+	// So long a step ends at the out point, however far playing has come.
+	rPlayer.Step(100);
+	EXPECT_FALSE(rPlayer.IsPlaying());
+	EXPECT_EQ(playing.Points(), VPoints({5, 12, 12}));
+
+	// A seek may leave the range. A point that is set there takes the other one along.
+	rPlayer.Seek(2);
+	EXPECT_EQ(playing.Points(), VPoints({5, 2, 12}));
+	rPlayer.SetOut();
+	EXPECT_EQ(playing.Points(), VPoints({2, 2, 2}));
+	rPlayer.Seek(15);
+	rPlayer.SetIn();
+	EXPECT_EQ(playing.Points(), VPoints({15, 15, 15}));
+	rPlayer.ResetRange();
+	EXPECT_EQ(playing.Points(), VPoints({0, 15, last}));
+}
+
 TEST(TakePlayer, WhatIsNotExportedIsToldAndLeavesNoFile)
 {
 	VPlaying playing;
